The settings dialog's sample pane is checked in the blue scheme only, so another scheme drawn in the wrong background would go unnoticed. Check the sample in every colour scheme the dialog offers, and save a picture of each when KVD_LOOK_DIR is set, for comparison by eye.

The test compares one pixel of cfgShot, at point (60, 8) of the sample pane, with the literal 0x363895, the background of scheme 4. The pane has five schemes, as kGraphColorSchemeCount says, and nothing in this check touches the other four. The saved pictures have the same limit: the header comment promises one picture of the settings dialog, frm_cfg.png, next to frm_set_editor.png.

I keep the literal check, because it fixes one colour independently of the colour table, and follow it with a loop over the schemes on the same dialog. The expected background comes from GraphColorSchemes(), since four more literals would only copy that table. Reusing cfg, sample and inChart avoids building a second dialog, and the sample series and the layout should not depend on the scheme, so the same point should stay clear of the trace. The dialog enters the loop on index 4, so starting at 0 makes each setCurrentIndex call a real change of the list.

Two schemes could share a background, in which case the pixel alone would not tell them apart. I therefore also compare Chosen().ColorScheme and the pane's own ColorScheme() with the index. The number of entries in the list has to equal kGraphColorSchemeCount before the loop starts, otherwise an index could select no entry. Both sides of the pixel comparison are masked with 0xFFFFFF, so the alpha byte plays no part, and each failure message carries the scheme's name.

Suppose choosing index 2 left the pane in scheme 4. Today the test passes, because index 2 is never chosen; with the loop, ColorScheme() gives 4 where 2 is expected. With KVD_LOOK_DIR set to an existing directory, the two present pictures keep their names and frm_cfg_0.png to frm_cfg_4.png join them. The header comment has to name these files too. The last pass selects scheme 4 again, so the dialog ends on the scheme it had before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the settings dialog and the set editor look like: every text fits its control, no control
 // leaves its dialog or covers another, and the sample pane is drawn in the chosen scheme.
-// With KVD_LOOK_DIR set the grabs are saved there as frm_cfg.png and frm_set_editor.png.
+// With KVD_LOOK_DIR set the grabs are saved there as frm_cfg.png and frm_set_editor.png, and the
+// settings dialog in each colour scheme as frm_cfg_0.png to frm_cfg_4.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,20 @@
   const QPoint inChart = sample->mapTo(&cfg, QPoint(60, 8));
   EXPECT_EQ(QColor(cfgShot.pixel(inChart)).rgb() & 0xFFFFFF, 0x363895u);
 
+  // The sample follows the list through every scheme of the colour table.
+  ASSERT_EQ(cfg.cboxColor()->count(), kGraphColorSchemeCount);
+  for (int scheme = 0; scheme < kGraphColorSchemeCount; ++scheme) {
+    const GraphColorScheme& colors = GraphColorSchemes()[scheme];
+    cfg.cboxColor()->setCurrentIndex(scheme);
+    QApplication::processEvents();
+    const QImage shot = cfg.grab().toImage();
+    SaveLook(shot, qPrintable(QStringLiteral("frm_cfg_%1.png").arg(scheme)));
+    EXPECT_EQ(cfg.Chosen().ColorScheme, scheme) << colors.Name;
+    EXPECT_EQ(sample->ColorScheme(), scheme) << colors.Name;
+    EXPECT_EQ(QColor(shot.pixel(inChart)).rgb() & 0xFFFFFF, colors.Background & 0xFFFFFF)
+        << colors.Name;
+  }
+
   SetTable sets = DefaultSetTable();
   TfrmSetEditor editor(sets);
   editor.show();
